When something goes wrong on an exchange sale, the operator learns too little. Modifying a goods line that is no longer on the bill does nothing at all, without a message, and the stale row stays in the list. If the database fails while reading that line, building the exchange print or posting the exchange, the bare database text comes through without naming the bill or the operation. A vanished line should be announced and the list read again. Those failures should name the exchange number and what failed, ahead of the database text. Posting refusals such as a missing handler keep their present wording.

The weakest spot is the `lineEdit` door. It reads the working line by `host->billNo()` and the id held in `currentBillNo`, and then decides by the sign of `line.qty` which dialog opens. When the read succeeds but finds nothing, `if (!line.found) return;` ends the command silently. The operator presses the modify command, no dialog opens, and nothing says why.

The same door does handle a `DbError`, but it passes `e.message()` to `Prompt::Error` as it is. That text comes from the database layer and probably speaks of a statement or a connection, not of an exchange line. Two neighbouring operations have a similar gap. `ExchangeBillReport` returns `BuildBillReport(layout, h, linesSql)` directly, and `saveCheckedValue` is a plain call of `PostExchange(settledSale())`. A database error from either one leaves this code with no hint of the bill or the operation.

For the wording I want one small helper in the anonymous namespace, `ExchangeFailure`, which puts the bill number first, then what happened, then a reason on its own line when there is one. Three separately written strings would soon drift apart. I use the `arg` overload that takes several strings at once, because it substitutes in a single pass. A percent sign inside a database message is therefore not mistaken for another placeholder.

For the vanished line, a message alone is not enough. The row would still stand in the grid, and the next attempt would end the same way. `BillHost` already offers `linesChanged()`, which reopens the line list and updates the bill's amount, so the door calls it after the message. It also sets the received amount to the receivable again, as it does after any change of lines. That seems right to me, since the earlier figure belonged to a bill that still had the line. I use `Prompt::Info` here, because a missing row is a fact to report and not a failed operation.

The reload reads the database too, so it can fail as well. I keep it inside the same `try` as the line read, so that both failures get the same text about the goods lines. The bill number is taken once, before the `try`, so the messages and the read use the same value. The early return without a host stays, because without a window there is no bill number to name and no list to reload.

Take an example where `currentBillNo` holds "42", the bill is "XS-0001" and line 42 has been deleted. At present `line.found` is false and the door returns with no visible effect. With the new lines the operator reads "换货单XS-0001：所选商品已不在单据中，商品列表将重新读取。" and the list is then read again. If the read throws "database is locked" instead, the error box shows only that phrase today. It will show "换货单XS-0001：商品明细读取失败，不能修改。" with "database is locked" on the next line.

Posting needs more care, because `PostExchange` uses `DbError` both for a refusal and for a database failure. A refusal is a complete sentence for the operator, and putting "保存失败" with a bill number before it would only blur it. I therefore run `ExchangePostRefusal` on the settled sale first and post only when it returns an empty text. A refusal is thrown after the `catch`, with its own text and still as a `DbError`. The lookup sits inside the `try`, so a database failure during the check gets the same context as one during the posting.

This means the check probably runs twice on a good save, since the posting makes it as well. Calling it from the `catch` block would avoid that, but on a broken connection it could throw again and hide the first error. The message may say that no data was written, because `PostExchange` works in one transaction and writes nothing when it throws. Whether the shared save routine puts words of its own before the text still has to be checked; at worst the operator reads a slightly longer message.

In the report I catch `DbError` and nothing wider. A missing template is a `std::runtime_error` from `Report`, a fault of the installation and not of this bill, and it goes on unchanged. The rethrown error is still a `DbError`, so any code that catches that type keeps working. The exchange print opened from the application's window registration uses the same function and gets the same text. I also include `dberror.h` directly, since this file now constructs that exception in more places.

Tests should pin down the vanished line first: one information prompt that contains the bill number, no dialog, and a reloaded list. A forced read failure should give one error prompt containing both the bill number and the original text. For `saveCheckedValue`, a bill without a handler should throw exactly the text of `ExchangePostRefusal`. A posting that fails in the database should throw a `DbError` that names the bill and ends with the database text.

@@ -11,6 +11,7 @@
 
 #include "bill_print_support.h"
 #include "cgth_ghs.h"
+#include "dberror.h"
 #include "globals.h"
 #include "modal.h"
 #include "partner_kind.h"
@@ -27,6 +28,14 @@
 TF_Xshh* F_Xshh = nullptr;
 
 namespace {
+
+// What the operator reads when something goes wrong on an exchange: the bill, what
+// happened and, on a line of its own, the reason (the database's text) when there is one.
+QString ExchangeFailure(const QString& billNo, const QString& what,
+                        const QString& reason = QString()) {
+    if (reason.isEmpty()) return QStringLiteral("换货单%1：%2").arg(billNo, what);
+    return QStringLiteral("换货单%1：%2\n%3").arg(billNo, what, reason);
+}
 
 BillWindowConfig ExchangeWindow() {
     BillWindowConfig c;
@@ -98,25 +107,38 @@
     // The print shows the receivable in figures and in capitals.
     BillHeader h = bill;
     h.paid = h.due;
-    return BuildBillReport(layout, h, linesSql);
+    try {
+        return BuildBillReport(layout, h, linesSql);
+    } catch (const DbError& e) {
+        throw DbError(ExchangeFailure(h.billNo, QStringLiteral("打印数据读取失败，不能打印。"),
+                                      e.message()));
+    }
 }
 
 void RegisterXshhDialogs() {
     ExchangeDoors::picker = [] { ShowModal(EnsureXshhAdd()); };
     ExchangeDoors::quickGoods = [] { ShowModal(EnsureXshhAdd2()); };
     // A line taken back (negative quantity) in the return-side edit, a line given out in
-    // the sales line edit.
+    // the sales line edit. A line no longer on the bill is announced and the list read
+    // again, so that its row does not stay on screen.
     ExchangeDoors::lineEdit = [] {
         BillHost* host = ExchangeDoors::host();
         if (!host) return;
+        const QString billNo = host->billNo();
         SalesLine line;
         try {
-            line = ReadSalesWorkingLine(host->billNo(), currentBillNo.toLongLong());
+            line = ReadSalesWorkingLine(billNo, currentBillNo.toLongLong());
+            if (!line.found) {
+                Prompt::Info(ExchangeFailure(
+                    billNo, QStringLiteral("所选商品已不在单据中，商品列表将重新读取。")));
+                host->linesChanged();
+                return;
+            }
         } catch (const DbError& e) {
-            Prompt::Error(e.message());
+            Prompt::Error(ExchangeFailure(
+                billNo, QStringLiteral("商品明细读取失败，不能修改。"), e.message()));
             return;
         }
-        if (!line.found) return;
         if (line.qty < 0)
             ShowModal(EnsureXshhModi());
         else
@@ -171,7 +193,18 @@
 }
 
 void TF_Xshh::saveCheckedValue() {
-    PostExchange(settledSale());
+    const SalesBill bill = settledSale();
+    // A refusal of the posting's check keeps its own text; a database failure, in the check
+    // or in the posting, names the bill and says that nothing was written.
+    QString refusal;
+    try {
+        refusal = ExchangePostRefusal(bill);
+        if (refusal.isEmpty()) PostExchange(bill);
+    } catch (const DbError& e) {
+        throw DbError(ExchangeFailure(
+            bill.billNo, QStringLiteral("保存失败，没有写入任何数据。"), e.message()));
+    }
+    if (!refusal.isEmpty()) throw DbError(refusal);
 }
 
 void TF_Xshh::saveNoCheckedValue() {
